When a start-up test runs several command lines in a loop and a later check fails, the output does not say which command line was at fault. Only the check of the outcome adds the line, and an empty line adds no text. Every check after a launch in these loops should, on failure, identify the command line and report the steps, messages and status box of that launch.

Both loops launch one command line after another and then check the outcome, the user interface and `steps`. Only the outcome check streams `line` into its failure text. The checks after it add nothing, so a failure there gives a source position that every pass of the loop shares. The outcome check has a weakness of its own: it streams `line` without delimiters, so an empty command line looks the same as no added text.

Two examples show the effect. If the status box stays open after `/?`, `EXPECT_FALSE(ui.StatusVisible())` reports that the value is true and does not say whether `hello` or `/?` caused it. With the change, the same failure carries `Command line: [/?]`, the steps, the messages, the status texts and the word `visible`. If an empty line is not refused, the present check appends an empty string, whereas the new output contains `Command line: []`. The brackets serve that purpose for the lists too: an empty list of steps appears as `[]`.

I want one description per launch, attached to all the checks that follow it. `SCOPED_TRACE` does this, because googletest adds the trace to each failure in the enclosing scope and prints nothing when all checks pass. Streaming the same text into every assertion would work as well, but the next person to add a check could forget it. A report in `TearDown` is not suitable here: both loops call `ui.Clear()` and `steps.clear()` on each pass, so by then only the last launch could be described, even if an earlier one had failed.

The order of the statements matters. The trace text is built when `SCOPED_TRACE` is reached, so it must come after the launch. I therefore store the result of `Launch(line)` in `outcome`, build the trace and then compare `outcome` with the same expected value as before. One limit follows from this order: a failure that is raised while `Launch` is still running does not get the trace. The separate `<< line` is no longer needed, because the trace already names the line. I leave the log out of the description, because `LogFile` appends to its file and the launches of one test share a folder, so its content could not be assigned to a single launch.

The helper belongs in `StartTest`, next to the state that it reads, and it is `const`, so describing a launch cannot influence the checks. Message texts use a carriage return as their line break, which a terminal may treat as a return to the start of the line, overwriting what is already there. The helper replaces it with a line feed in its own copy, and the texts that the checks compare stay untouched. The expected values do not change, so no further test is needed. The output itself can be checked by temporarily giving one expectation in each loop a wrong value.

@@ -16,7 +16,20 @@
 const QString kDatabase = "QBXKorvelManager";
 
 // Each test gets its own fixture, so it starts with a new folder, registry and UI.
-struct StartTest : testing::Test, StartedApplication {};
+struct StartTest : testing::Test, StartedApplication {
+  /// Describes the last launch for `SCOPED_TRACE`, because a check in a loop does not tell by itself which command line
+  /// it failed for. Call it after the launch. The brackets make an empty line or list visible.
+  [[nodiscard]] std::string Shown(const QString& commandLine) const {
+    QString text = "Command line: [" + commandLine + "]";
+    text += "\nSteps: [" + steps.join(u'|') + "]";
+    text += "\nMessages: [" + ui.MessageTexts().join(u'|') + "]";
+    text += "\nStatus box: [" + ui.StatusTexts().join(u'|') + "], ";
+    text += ui.StatusVisible() ? "visible" : "not visible";
+    // Messages break their lines with "\r", which would make a terminal write over the line.
+    text.replace(u'\r', u'\n');
+    return text.toStdString();
+  }
+};
 
 TEST_F(StartTest, RunsOnADatabase) {
   MakeDatabase(kDatabase);
@@ -46,7 +59,9 @@
     ui.Clear();
     steps.clear();
     ui.SetApplicationTitle("Built-in");
-    EXPECT_EQ(Launch(line), StartOutcome::kRefused) << line;
+    const StartOutcome outcome = Launch(line);
+    SCOPED_TRACE(Shown(line));
+    EXPECT_EQ(outcome, StartOutcome::kRefused);
     EXPECT_THAT(ui.MessageTexts(), ElementsAre("Please run Built-in from within the main QBX program."));
     EXPECT_FALSE(steps.contains("open"));
   }
@@ -59,7 +74,9 @@
   for (const char* line : {"hello", "/?", "/? /userid:\"Jo\""}) {
     ui.Clear();
     steps.clear();
-    EXPECT_EQ(Launch(line), StartOutcome::kStopped) << line;
+    const StartOutcome outcome = Launch(line);
+    SCOPED_TRACE(Shown(line));
+    EXPECT_EQ(outcome, StartOutcome::kStopped);
     EXPECT_THAT(ui.StatusTexts(), ElementsAre("QBX Marketing & Reporting Module will now exit."));
     EXPECT_FALSE(ui.StatusVisible());
     // Only the help lines, which start with '/', show one message.
